The code that writes and reads stored user records, and reads stored key records, spreads its knowledge of the record form. The reader compares the magic with four literals, then indexes single characters of it to learn whether the payload is encrypted and when the digest is due. The writer holds its own magic literals, and sizes such as 4, 20, 24 and 64 appear as bare numbers. State what each magic means in one place that both sides use, and give the sizes names. Stored bytes, accepted records and raised errors must stay as they are.

The stored record has a small, fixed form: a four-byte magic, then Base64 of a payload followed by its SHA-1 digest. The magic carries two facts, namely whether the payload is encrypted and which bytes the digest covers. Today those facts are never written down as such. They have to be worked out from string literals and character positions in two functions.

In `DecodeItemData` the first four bytes become a `std::string` called `magic`, which is compared with "QLE1", "QLP1", "QLE2" and "QLP2" in one long condition. Further down, `magic[3] == '1'` decides that the digest is checked before decryption, and `magic[2] == 'E'` decides that decryption is possible at all. A reader must remember the spelling of all four literals to see that these two indexes are right.

`EncodeItemData` has the same knowledge in another shape. It starts with "QLP2" in a mutable string and overwrites it with "QLE2" inside the branch that encrypts. The link between the magic and the encryption is therefore the order of statements in that branch, and nothing ties these literals to the ones that the decoder compares.

The sizes have the same weakness. The number 4 stands for the magic in the text buffer, in two copies and in the Base64 range. The digest is 20 in the subtraction and in the comparison, but it hides inside 24 in the length check, where 24 is really 20 plus a minimum payload of 5, less one because the test is `<=`. The comment has to explain that sum because the code does not show it.

I want a small descriptor, `TItemRecordFormat`, with the magic, an `Encrypted` flag and the scope of the digest. Four constants of that type cover the four magics, and `FindRecordFormat` returns the matching one or null. The decoder then asks the descriptor, and the encoder picks `PlainRecordV2` or `EncryptedRecordV2` and takes the magic from it. The meaning of each magic stands in its own line of a short list.

A lighter option would be to keep the string and wrap the two index tests in helpers such as an "is encrypted" function. That hides the indexes but still derives meaning from spelling, and the accepted literals would remain a separate list that has to agree with it. Parsing the magic into a version number and a letter has the same drawback, and it would invite accepting combinations that nobody has listed. An explicit set of four is closer to what the present condition does.

For the digest I prefer an enum, `TRecordDigestScope`, over a version number. The decoder does not care that a record is version 1; it cares whether the digest was taken over the stored bytes or over the clear payload. The lambda `digestFails` takes the scope that is due at that point and answers false when the record uses the other one. It is called once before decryption and once after it, so the hash is still computed once for a record that gets that far, and the two checks keep their places.

Take a record that starts with "QLE1" and is read with a password. Under the present lines `v1` is true, the digest is checked over the stored bytes, `magic[2]` is 'E' so the payload is decrypted, and the second check is skipped. Under the new lines the format is `EncryptedRecordV1`: `digestFails(StoredPayload)` does the check, `Encrypted` allows the decryption, and `digestFails(ClearPayload)` returns false without hashing. For "QLP2" both forms skip the first check, decrypt nothing and check the digest at the second point.

The length limits need care because I am restating them. Today `left < 5` raises `seWrongDataFormat`; `left <= RecordMagicSize` is the same test for an integer, so 4 bytes are refused and 5 go on. `RecordMagicSize` is a signed `int32_t`, which keeps this a signed comparison against the `int64_t` value of `left`. Likewise `body.Length() <= 24` becomes `body.Length() < MinRecordPayloadSize + RecordDigestSize`, which is less than 25. A decoded body of 24 bytes is refused, and one of 25 bytes gives a payload of 5 bytes, as now.

On the writing side the two buffers are each built by a sized allocation and a pair of `std::memcpy` calls with hand-computed offsets. Both are the same operation, one run of bytes followed by another, so `JoinRecordParts` can serve the body and the final text. For a payload of 100 bytes the body is 120 bytes, its Base64 is 160 characters and the text with the magic is 164, under the old lines and the new ones. `SecureZero(payload)` stays directly after the body is built.

The cipher rule in the encoder must not move. With a password, an algorithm that `IsWritableItemCipher` refuses still raises `seCipherNotSupported` with the same text, before anything is encrypted. With an empty password the algorithm is not looked at, because `PlainRecordV2` has `Encrypted` false. The condition reads `format.Encrypted` instead of the password, but the format is chosen from the password one line earlier, so the branch is taken in the same cases.

Data without a known magic has to keep its two outcomes. `FindRecordFormat` compares exactly four bytes, so "QLX2" or a lower-case "qle2" yields null, just as the present comparisons fail for them. A key item then goes back to the start position and imports the data as key text, and any other item raises `seWrongDataFormat`. The lookup reads four bytes without a check of its own, which is safe because the decoder has already refused anything shorter than five; I state that condition in its comment.

Nothing outside this code has to change. The new types, constants and helpers are local to the source file, and both public functions keep their signatures. The file storage calls both of them, and a fuzz target encodes a user with a password and decodes it again; those calls compile and behave as before. The only new include is `<string_view>`, because the magics are constants and a view over them can be `constexpr`. `<cstring>` remains necessary for the joins.

A test should pin the stored form rather than the descriptor. I would encode a user with and without a password, check that the text starts with "QLE2" and "QLP2" respectively, and decode both again. Hand-built version 1 records, one plain and one encrypted, should still load, and a changed digest byte should raise `seWrongDataFormat` for each of the four magics. Bodies of 24 and 25 bytes mark the length limit, although a 25-byte body may still be refused later by the item's own parser, so that case is best built with a correct digest and a payload that the item probably accepts.

@@ -2,6 +2,7 @@
 // users as the protected record "QLE2"/"QLP2" (magic, then Base64 of payload and its SHA-1 in lines of
 // 64 characters). Records written by earlier versions ("QLE1", "QLP1", and keys in the record) are read.
 #include <cstring>
+#include <string_view>
 
 #include "certs/crl.h"
 #include "certs/sc_user.h"
@@ -19,6 +20,50 @@
 
 // A stored record larger than this is no record of ours; it is refused before it is read.
 constexpr int64_t MaxRecordSize = 16 * 1024 * 1024;
+
+// The fixed sizes of a record: the magic, the SHA-1 digest behind the payload, the shortest payload
+// that is read, and the characters in a full line of its text.
+constexpr int32_t RecordMagicSize = 4;
+constexpr size_t RecordDigestSize = 20;
+constexpr size_t MinRecordPayloadSize = 5;
+constexpr int32_t RecordLineLength = 64;
+
+// The bytes a record's digest is taken over: the payload as stored, checked before decryption, or
+// the clear payload, checked after it.
+enum class TRecordDigestScope { StoredPayload, ClearPayload };
+
+// What the magic of a record says about its payload and digest.
+struct TItemRecordFormat {
+  std::string_view Magic;
+  bool Encrypted;
+  TRecordDigestScope DigestScope;
+};
+
+// Version 2 records are written and read; version 1 records are only read.
+constexpr TItemRecordFormat EncryptedRecordV1{"QLE1", true, TRecordDigestScope::StoredPayload};
+constexpr TItemRecordFormat PlainRecordV1{"QLP1", false, TRecordDigestScope::StoredPayload};
+constexpr TItemRecordFormat EncryptedRecordV2{"QLE2", true, TRecordDigestScope::ClearPayload};
+constexpr TItemRecordFormat PlainRecordV2{"QLP2", false, TRecordDigestScope::ClearPayload};
+
+// The format whose magic opens Data, or null when Data is no record. Data must hold at least
+// RecordMagicSize bytes.
+const TItemRecordFormat *FindRecordFormat(const TBytes &Data) {
+  const std::string_view magic(reinterpret_cast<const char *>(Data.data()), RecordMagicSize);
+  for (const TItemRecordFormat *format :
+       {&EncryptedRecordV1, &PlainRecordV1, &EncryptedRecordV2, &PlainRecordV2}) {
+    if (format->Magic == magic)
+      return format;
+  }
+  return nullptr;
+}
+
+// HeadSize bytes from Head followed by Tail, in one new array.
+TBytes JoinRecordParts(const void *Head, size_t HeadSize, const TBytes &Tail) {
+  TBytes joined(HeadSize + Tail.Length());
+  std::memcpy(joined.data(), Head, HeadSize);
+  std::memcpy(joined.data() + HeadSize, Tail.data(), Tail.Length());
+  return joined;
+}
 
 // Hashes Count bytes from Data with SHA-1; the count is narrowed to int, which the 16 MiB record
 // cap keeps in range for records, and the 20-byte result is the digest that closes every record.
@@ -108,25 +153,20 @@
     // unencrypted after the payload and DecodeItemData checks a version 2 record only after
     // decrypting.
     TBytes digest = Sha1(payload.data(), payload.Length());
-    std::string magic = "QLP2";
-    if (!Password.empty()) {
+    const TItemRecordFormat &format = Password.empty() ? PlainRecordV2 : EncryptedRecordV2;
+    if (format.Encrypted) {
       if (!IsWritableItemCipher(Algorithm))
         throw EScError(seCipherNotSupported,
                        "Storage records are protected with CBC ciphers only (the item cipher has a fixed IV)");
-      magic = "QLE2";
       CreateItemCipher(Algorithm, Password)->EncryptInPlace(payload.data(), static_cast<int>(payload.Length()));
     }
     // The body is payload followed by its 20-byte digest; for a 100-byte payload that is 120
     // bytes, 160 Base64 characters and 164 bytes of text with the magic.
-    TBytes body(payload.Length() + digest.Length());
-    std::memcpy(body.data(), payload.data(), payload.Length());
-    std::memcpy(body.data() + payload.Length(), digest.data(), digest.Length());
+    TBytes body = JoinRecordParts(payload.data(), payload.Length(), digest);
     SecureZero(payload);
     TBytes b64 = TBase64::Encode(body);
-    TBytes text(4 + b64.Length());
-    std::memcpy(text.data(), magic.data(), 4);
-    std::memcpy(text.data() + 4, b64.data(), b64.Length());
-    user->WriteWrappedText(Stream, text, 64, false);
+    TBytes text = JoinRecordParts(format.Magic.data(), format.Magic.size(), b64);
+    user->WriteWrappedText(Stream, text, RecordLineLength, false);
   } else {
     throw EScError(seInvalidInputArgs);
   }
@@ -140,7 +180,7 @@
   // the loading check, so even a nested call on short data raises.
   const int64_t start = Stream.Position();
   const int64_t left = Stream.Size() - start;
-  if (left < 5)
+  if (left <= RecordMagicSize)
     throw EScError(seWrongDataFormat);
   // A nested decode of an item already being decoded returns at once and leaves the stream unread.
   if (Item->Loading())
@@ -161,10 +201,10 @@
     throw EScError(seWrongDataFormat);
   TBytes data(static_cast<size_t>(left));
   Stream.ReadBuffer(data.data(), left);
-  const std::string magic(reinterpret_cast<const char *>(data.data()), 4);
+  const TItemRecordFormat *format = FindRecordFormat(data);
   // Data without a record magic is read as key text from the original position when the item is a
   // key; any other item refuses it.
-  if (magic != "QLE1" && magic != "QLP1" && magic != "QLE2" && magic != "QLP2") {
+  if (!format) {
     if (auto *key = dynamic_cast<TScKey *>(Item)) {
       Stream.SetPosition(start);
       key->ImportFromStreamNoComment(Stream, Password);
@@ -172,25 +212,29 @@
     }
     throw EScError(seWrongDataFormat);
   }
-  TBytes body = TBase64::DecodeRange(data, 4, static_cast<int32_t>(data.Length() - 4));
-  // The body must be at least 25 bytes, so after the 20-byte digest the payload n is at least 5.
-  if (body.Length() <= 24)
-    throw EScError(seWrongDataFormat);
-  const size_t n = body.Length() - 20;
-  const bool v1 = magic[3] == '1';
-  auto digestMatches = [&] {
+  const int32_t textSize = static_cast<int32_t>(data.Length()) - RecordMagicSize;
+  TBytes body = TBase64::DecodeRange(data, RecordMagicSize, textSize);
+  // The body is a payload of n bytes, at least MinRecordPayloadSize, followed by the digest.
+  if (body.Length() < MinRecordPayloadSize + RecordDigestSize)
+    throw EScError(seWrongDataFormat);
+  const size_t n = body.Length() - RecordDigestSize;
+  // True when the record's digest is taken over Scope and does not match the payload bytes that
+  // body holds at the time of the call.
+  auto digestFails = [&](TRecordDigestScope Scope) {
+    if (format->DigestScope != Scope)
+      return false;
     TBytes d = Sha1(body.data(), n);
-    return ConstantTimeCompare(d.data(), body.data() + n, 20) == 0;
+    return ConstantTimeCompare(d.data(), body.data() + n, RecordDigestSize) != 0;
   };
   // In a version 1 record the digest covers the stored, possibly encrypted, bytes and is checked
   // before decryption; version 2 checks it after, over the clear payload.
-  if (v1 && !digestMatches())
-    throw EScError(seWrongDataFormat);
-  // Only an 'E' record read with a password is decrypted; a 'P' record never is, and an 'E' record
-  // read without a password stays encrypted.
-  if (!Password.empty() && magic[2] == 'E')
+  if (digestFails(TRecordDigestScope::StoredPayload))
+    throw EScError(seWrongDataFormat);
+  // Only an encrypted record read with a password is decrypted; a plain record never is, and an
+  // encrypted record read without a password stays encrypted.
+  if (!Password.empty() && format->Encrypted)
     CreateItemCipher(Algorithm, Password)->DecryptInPlace(body.data(), static_cast<int>(n));
-  if (!v1 && !digestMatches()) {
+  if (digestFails(TRecordDigestScope::ClearPayload)) {
     SecureZero(body);
     throw EScError(seWrongDataFormat);
   }
